Pressing a button in the treasure chest dialog darkens only the button itself. The word, coin and price on the OPEN button keep their full brightness, and so do the icon and caption on the ad button. The mismatch is worst while no rewarded video is ready: the ad button greys out, yet its icon stays vivid and suggests that it can be tapped. What lies on both buttons should take on the same pressed or disabled look as the button underneath. The "AD NOT READY" notice should keep its full colour so that it stays readable.

Both action buttons in this dialog are built by `SkinButton` with an empty caption, and their visible content is laid on top as separate children. The pay button carries a "Caption" label, a "Coin" image and a "Price" label. The ad button carries an "Ad Icon" image and two labels that take turns. None of these children is connected to the state of the button it sits on.

That matters because of how `Button` shows its state. It has one `targetGraphic`, which falls back to the graphic on the button's own object, and it shows the pressed and disabled colours on that graphic. A `Graphic` does not pass its `stateTint` on to its children, so a coin or a label on the button stays at white tint whatever the button does. A face that is one sprite is fine with that, but a face assembled from parts is not.

Take a press on OPEN with the default colours of `Button`. `pressedColor` is 0xC8C8C8, so the green face is multiplied by 200/255, about 0.78, in each channel. Today the caption, the coin and the price keep a tint of 1, so they seem to float over a face that darkens beneath them. With the change, all three get the same 0.78 and the button reads as one object being pushed.

The ad button is the stronger case. While no rewarded video is ready, `RewardedAdButton` makes the button non-interactive and swaps the ready caption for the notice. The disabled tint is 0xC8C8C8 with an alpha of 0.5, and today it reaches the blue face but not the icon, which is still drawn with a tint of 1 and an alpha of 1. The brightest thing on a dead button is then the picture inviting a tap. With the change, the icon is drawn with the same 0.78 and half alpha as the face.

I want a small component that sits on the button's object and holds the list of graphics on its face. Every frame it works out the current tint and writes it to each of them. `SetStateTint` is the right setter because it multiplies the colour when drawn and leaves `color()` as authored. Calling `SetColor` instead would overwrite the authored colours, and the component would then have to remember and restore them.

One alternative is to copy `stateTint()` from the button's target graphic. That ties the result to the order in which the two components run, since a copy taken before the button refreshes itself is one frame old. It also requires knowing which graphic is the target. Deriving the tint from `IsInteractable()`, `isPressed()` and the three public colours avoids both problems, and it still respects a button whose colours are changed later. The cost is that the choice between the three colours is made in a second place, but it is only two lines long.

The order of the tests matters. A button that stops being interactive while a finger is still on it should look disabled, so I check `IsInteractable()` first and look at `isPressed()` only after that. I expect `Button` to rank them the same way, which is worth confirming in its implementation, because a different order there would bring the mismatch back in that one case. `IsInteractable()` also takes the canvas groups above into account, so a group that disables the whole dialog greys the parts as well.

For timing, `LateUpdate` is the natural hook. `RewardedAdButton` looks for an ad in its `Update`, so by `LateUpdate` the interactive flag is settled for that frame and the icon changes together with the face. I also refresh in `OnEnable`, so the parts start from the button's state at that moment. If the component happens to be enabled before its list is filled, the loop runs over nothing, and the next `LateUpdate` sets the tints.

I deliberately leave the "Ad Not Ready" label out of the list. It is the sentence that explains why the button is grey, and at half alpha on an already faded face it would be the hardest text in the dialog to read. The ready caption does belong in the list, because it is what shows while the button can be pressed. When no ad is ready its object is switched off, so its tint makes no difference then.

The list can hold plain pointers. Every part is a child of the button's object and the component lives on that same object, so they all go away together. The component finds its button with `GetComponent`, which means the builder has only the list to supply. `Icon` has to hand back the image it creates, since the ad icon is otherwise out of reach. Its call for the chest can simply ignore the result.

Nothing else about the two buttons needs to move. Object names, sizes, positions, starting texts and the order in which the children are created stay as they are. `m_openPriceTxt` still points at the price label, and `readyFace` and `notReadyNotice` still point at the same two objects. A lookup by name or through those pointers therefore finds what it finds today, and `color()` on every part still returns the authored value.

A test should build the dialog from its template and compare `stateTint()` on the parts with the button's colours. With OPEN held down, the caption, coin and price should equal `pressedColor`, and after release they should equal `normalColor`. With no rewarded video ready, "Ad Icon" should equal `disabledColor` while "Ad Not Ready" stays white. Once an ad becomes ready, the icon should be back at `normalColor` after the next full frame.

@@ -4,10 +4,14 @@
  * ad. It stores in OpenChestDialog the texts that change and the ad button's object, and binds
  * each button to its own handler. The texts set here are starting values, to be replaced through
  * those pointers.
+ *
+ * The faces of the two opening buttons are put together from several images and labels, which a
+ * Button does not tint by itself. ButtonFaceTint gives them the button's pressed and disabled look.
  */
 #include "content/OpenChestDialogPrefab.h"
 
 #include <string>
+#include <vector>
 
 #include "content/EffectArt.h"
 #include "content/IconImage.h"
@@ -17,8 +21,10 @@
 #include "dialogs/DialogSkin.h"
 #include "dialogs/DialogTemplates.h"
 #include "dialogs/UiParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -48,8 +54,46 @@
   return style;
 }
 
-void Icon(Engine::Transform& parent, std::string name, std::string_view icon, Vec2 size, Vec2 position) {
-  ShowIcon(UiParts::Image(parent, std::move(name), nullptr, size, position), icon);
+// Shows the state of the button on its object on the parts laid over that button's face. A Button
+// tints its target graphic alone, so without this an icon or a label on the face keeps its full
+// colour while the face beneath it darkens or greys.
+//
+// The tint is worked out from the button's state, not copied from its graphic, so it does not
+// matter which of the two components runs first in a frame.
+class ButtonFaceTint : public Engine::Component {
+ public:
+  // Children of this component's own object, so they go away together with it.
+  std::vector<Engine::Graphic*> parts;
+
+  void OnEnable() override { Refresh(); }
+  // After every Update, where RewardedAdButton switches its button on and off.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static Color TintOf(const Engine::Button& button) {
+    // A button switched off under the finger looks disabled, not pressed.
+    if (!button.IsInteractable()) return button.disabledColor;
+    return button.isPressed() ? button.pressedColor : button.normalColor;
+  }
+
+  void Refresh() {
+    const auto* button = GetComponent<Engine::Button>();
+    if (!button) return;
+    // The state tint multiplies the colour when drawn; the authored colours stay untouched.
+    const Color tint = TintOf(*button);
+    for (Engine::Graphic* part : parts) part->SetStateTint(tint);
+  }
+};
+
+void TintWithButton(Engine::Button& button, std::vector<Engine::Graphic*> parts) {
+  button.gameObject().AddComponent<ButtonFaceTint>()->parts = std::move(parts);
+}
+
+// Returns the image, for a caller that has more to do with it.
+Engine::UiImage* Icon(Engine::Transform& parent, std::string name, std::string_view icon, Vec2 size, Vec2 position) {
+  Engine::UiImage* image = UiParts::Image(parent, std::move(name), nullptr, size, position);
+  ShowIcon(image, icon);
+  return image;
 }
 
 void BuildOpenChestDialog(Engine::SceneObject& root) {
@@ -79,24 +123,29 @@
   // width of 300. Widening one part means moving the others.
   Engine::Button* pay = UiParts::SkinButton(panel, "Open", SkinColor::Green, "", kButton, {0, -290});
   Engine::Transform& face = pay->transform();
-  UiParts::Label(face, "Caption", "OPEN", Style(62, Color::White(), DialogSkin::Edge(SkinColor::Green)), {260, 120},
-                 {-135, 8});
-  UiParts::Image(face, "Coin", DialogSkin::Coin(70), {70, 70}, {40, 8});
-  dialog->m_openPriceTxt = UiParts::Label(face, "Price", "0", Style(62, Color::White(), DialogSkin::Edge(SkinColor::Green)),
-                                          {200, 120}, {170, 8});
+  const UiParts::LabelStyle payStyle = Style(62, Color::White(), DialogSkin::Edge(SkinColor::Green));
+  Engine::Text* payCaption = UiParts::Label(face, "Caption", "OPEN", payStyle, {260, 120}, {-135, 8});
+  Engine::UiImage* payCoin = UiParts::Image(face, "Coin", DialogSkin::Coin(70), {70, 70}, {40, 8});
+  Engine::Text* price = UiParts::Label(face, "Price", "0", payStyle, {200, 120}, {170, 8});
+  dialog->m_openPriceTxt = price;
+  TintWithButton(*pay, {payCaption, payCoin, price});
   pay->onClick.Add(dialog, &OpenChestDialog::OpenUseCoin);
 
   Engine::Button* ad = UiParts::SkinButton(panel, "Watch Ad", SkinColor::Blue, "", kButton, {0, -480});
-  Icon(ad->transform(), "Ad Icon", "ad", {96, 96}, {-222, 8});
+  Engine::UiImage* adIcon = Icon(ad->transform(), "Ad Icon", "ad", {96, 96}, {-222, 8});
   const UiParts::LabelStyle caption = Style(50, Color::White(), DialogSkin::Edge(SkinColor::Blue));
   // The component sits on the button's own object and needs all three pointers below. The two
   // labels take the same 440 x 120 rectangle, so swapping one for the other shifts nothing, but
   // showing both would print them over each other.
   auto* state = ad->gameObject().AddComponent<RewardedAdButton>();
   state->button = ad;
-  state->readyFace = &UiParts::Label(ad->transform(), "Caption", "FREE WITH AD", caption, {440, 120}, {52, 8})->gameObject();
+  Engine::Text* readyCaption =
+      UiParts::Label(ad->transform(), "Caption", "FREE WITH AD", caption, {440, 120}, {52, 8});
+  state->readyFace = &readyCaption->gameObject();
   state->notReadyNotice =
       &UiParts::Label(ad->transform(), "Ad Not Ready", RewardedAdButton::kNotReady, caption, {440, 120}, {52, 8})->gameObject();
+  // The notice is left out: it shows only on the greyed button and has to stay readable there.
+  TintWithButton(*ad, {adIcon, readyCaption});
   ad->onClick.Add(dialog, &OpenChestDialog::OpenChestUseAds);
   // The dialog keeps the whole object, not just the Button, so switching it off takes the icon and
   // both labels with it.
